The nuvctl inner tests read the stored row back for the application a.b and for no other. A set or count that also wrote to a different application would therefore pass. Please make the tests show that setting any of the settable fields, or counting a use through the library, leaves the other applications in the database exactly as they were. Refused set values, set-version and command without a service, and failure answers from the service should be shown to leave both the named application and another one unchanged in every column, because these verbs must never damage unrelated records.

The weakness starts in the fixture. Column builds its query with the fixed clause where id = 'a.b', so it can read one row and no other. Each assertion that goes through it asks whether a.b holds the right value. None of them can ask whether some other application has also been given that value.

That matters because the typical mistake in a field update is a wrong or missing condition. Suppose that setting version to 2.0 ran as an update of widgetinfo without any where clause. The row a.b would hold 2.0, the status would be 0 and the output would be the usual success line. The present checks would accept this, although every application in the catalogue had just lost its version.

The refusal and failure tests have a related gap. The refused values are checked by joining five columns into "0001o", and the service failures are checked through use_count alone. A write to any other column of a.b would go unnoticed. The names of these tests promise that nothing is written, so the check should be as wide as the promise.

I first want Column to accept an id, with "a.b" as its default. The existing calls then keep their meaning and need no change, and a test can read a second row through the same helper. The class comment says that the fixture reads the row a.b, so it has to be reworded to cover any application.

On top of that I want a snapshot of a whole row. AppDatabase::Columns() already names all columns of the table, so Stored can walk through it and read each column in turn. I prefer this to a list of column names in this file, because such a list would fall behind when the table grows. I also wrap each column in the quote function of SQLite. NULL, an empty text and the number 0 then come back as three different strings, and I do not depend on how AppDatabase::Ask renders NULL.

FullRowSelect() looks like a shorter way to get a full row, but Ask returns only the first column of the first row. Using it would need a second way of reading from the database inside the test. One small query per column on a local file is cheap enough, and the comparison can then name the column that differs. ExpectStored does this: it rereads each column and adds the column name and the id to the failure message.

A snapshot can be empty of meaning if the row does not exist. Every read would then probably give the same empty answer before and after, and the comparison would succeed for nothing. Stored therefore first checks that the id column of the row equals the requested id. A misspelt id in a test fails at once instead of passing quietly.

The second application should be easy to damage visibly. DistinctRow() fits well, because it gives each column a value of its own: texts such as "text of version" and numbers from 1000 upwards. None of the values that these tests set equals one of those, so a stray write changes the snapshot whichever column it lands in. A plain row with default values would be weaker, because a flag that is already 0 hides a stray 0. The id has to be "text of id", since that is the value DistinctRow gives to that column.

For set, I would write a separate test that goes through all eight settable fields, including is_updated and ait_ids. Each case holds the field, the value, the column expression to read and the expected result, because ait_ids lands in two columns. Take version with the value 2.0. With a correct update, a.b reads 2.0 and the neighbour still reads 'text of version'. With the missing condition described above, a.b also reads 2.0, but the neighbour reads '2.0', and the failure names version of "text of id". The neighbour is compared after each field and the field is put into the trace, so the responsible change is clear.

For count, I want two ordinary applications whose ids share a beginning, a.b with use_count 4 and a.b.c with use_count 9. Counting "k", the kelvo_id of a.b, must give 5 and leave a.b.c as it was. Counting a.b.c must then give 10 and leave a.b as it was. If the update matched a prefix of the id, the first step would already raise a.b.c to 10, and its snapshot would show that. An exact match gives 5 and then 10. The fully distinct neighbour stays in the database as a third row and is compared at the end.

I do not compare the rest of the named row after a successful change. The library may well keep other columns up to date when it counts a use, such as the date of the last launch. A full comparison there would state something that I have not established. The claims are therefore split: after a success the target column is right and the other applications are unchanged, and after a refusal or failure both rows are unchanged in full.

The refused values, the missing service and the failure answers all follow the second pattern. The test takes a snapshot of a.b and of the neighbour, runs the verbs and compares both rows. The existing assertions stay, including "0001o", the version "1" and the use_count "4". They state the expected values directly, which a comparison of before and after does not do. For the refused is_lock value "maybe", for example, "0001o" still shows that the flag is 0, while the snapshot adds all remaining columns.

The extra row should not disturb how nuvctl finds an application. Its texts all start with "text of", and the tests ask for a.b, a.b.c or k, so no name can match it by equality. It also has an install_state outside the usual values, which does not matter here, because these tests never address that row through nuvctl and read it only from the database.

The scope stays with the state in the database. No message, status or service call is expected to differ from what the tests already require, and nuvctl itself needs no change. What the tests should pin down is that a change reaches the application it names and no other, and that a refused or failed change reaches none. The helpers remain in the NuvctlInner fixture, so NuvctlChange inherits them and the service failures can use the same snapshots.

@@ -12,7 +12,7 @@
 using testing::HasSubstr;
 using Json = nlohmann::json;
 
-// Catalogue fixture with helpers for record ids and for reading the row a.b directly.
+// Catalogue fixture with helpers for record ids and for reading the rows of applications directly.
 class NuvctlInner : public NuvctlCatalogueTest {
  protected:
   static std::vector<std::string> Ids(const Json& records) {
@@ -23,8 +23,38 @@
 
   // The column text is pasted into the query, so callers can pass expressions such as "a || b" and
   // compare several columns as one string.
-  std::string Column(const std::string& column) {
-    return database_.Ask("select " + column + " from widgetinfo where id = 'a.b'");
+  std::string Column(const std::string& column, const std::string& id = "a.b") {
+    return database_.Ask("select " + column + " from widgetinfo where id = '" + id + "'");
+  }
+
+  // The name of each column of one application, with its value as an SQL literal. As literals, NULL,
+  // an empty text and the number 0 differ.
+  using StoredRow = std::vector<std::pair<std::string, std::string>>;
+
+  StoredRow Stored(const std::string& id) {
+    // A row that is missing would look the same before and after any change.
+    EXPECT_EQ(Column("id", id), id);
+    StoredRow row;
+    for (const auto& [name, is_number] : AppDatabase::Columns()) {
+      row.emplace_back(name, Column("quote(" + name + ")", id));
+    }
+    return row;
+  }
+
+  // Compares column by column, so that a failure names the column that was written.
+  void ExpectStored(const std::string& id, const StoredRow& before) {
+    for (const auto& [name, value] : before) {
+      EXPECT_EQ(Column("quote(" + name + ")", id), value) << name << " of " << id;
+    }
+  }
+
+  // Adds an application that no test changes. Each of its columns has a value of its own, so a write
+  // that goes to the wrong row shows in any column. The id is the one that DistinctRow gives.
+  static constexpr char kNeighbour[] = "text of id";
+
+  StoredRow AddNeighbour() {
+    database_.Add(kNeighbour, DistinctRow());
+    return Stored(kNeighbour);
   }
 };
 
@@ -162,6 +192,29 @@
   EXPECT_EQ(Column("ait_appid || '/' || ait_orgid"), "12/34");
 }
 
+TEST_F(NuvctlInner, SetLeavesTheOtherApplicationsAlone) {
+  database_.Add("a.b", {{"is_updated", 1}});
+  const StoredRow neighbour = AddNeighbour();
+  // The field, the value, the columns that the field is stored in and what they hold afterwards.
+  const std::vector<std::array<std::string, 4>> changes = {
+      {"is_updated", "0", "is_updated", "0"},
+      {"ait_ids", "12,34", "ait_appid || '/' || ait_orgid", "12/34"},
+      {"cp_name", "O'Neil", "cp_name", "O'Neil"},
+      {"version", "2.0", "version", "2.0"},
+      {"is_ispbound", "1", "is_ispbound", "1"},
+      {"is_hybrid_tv", "1", "is_hybrid_tv", "1"},
+      {"is_lock", "1", "is_lock", "1"},
+      {"run_title", "Run & Go", "run_title", "Run & Go"},
+  };
+  for (const auto& [field, value, columns, stored] : changes) {
+    SCOPED_TRACE(field);
+    const NuvctlRun run = Ask({"set", "a.b", field, value});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Column(columns), stored);
+    ExpectStored(kNeighbour, neighbour);
+  }
+}
+
 TEST_F(NuvctlInner, SetRefusesWhatIsNoFieldAndNoValue) {
   const NuvctlRun run = Ask({"set", "a.b", "title", "x"});
   EXPECT_EQ(run.status, 2);
@@ -188,6 +241,8 @@
 TEST_F(NuvctlInner, SetRefusesAValueThatTheFieldCannotHaveAndWritesNothing) {
   database_.Add("a.b",
                 {{"is_lock", 0}, {"is_hybrid_tv", 0}, {"is_ispbound", 0}, {"is_updated", 1}, {"ait_appid", "o"}});
+  const StoredRow before = Stored("a.b");
+  const StoredRow neighbour = AddNeighbour();
   const std::vector<std::array<std::string, 3>> wrong = {
       {"is_lock", "maybe", "VALUE: is_lock is a flag: true, false, 1 or 0: maybe"},
       {"is_lock", "2", "is a flag"},
@@ -208,6 +263,9 @@
   // After all the refused values the row is unchanged: "0001o" is is_lock 0, is_hybrid_tv 0,
   // is_ispbound 0, is_updated 1 and ait_appid "o" joined together.
   EXPECT_EQ(Column("is_lock || is_hybrid_tv || is_ispbound || is_updated || ait_appid"), "0001o");
+  // The columns that no refused value was meant for are unchanged too, in both rows.
+  ExpectStored("a.b", before);
+  ExpectStored(kNeighbour, neighbour);
 }
 
 TEST_F(NuvctlInner, ChangesOfUnknownApplicationsAreNotFound) {
@@ -229,16 +287,39 @@
   EXPECT_EQ(Column("is_updated"), "0");
 }
 
+TEST_F(NuvctlInner, CountRaisesOnlyTheApplicationItNames) {
+  // One id is the beginning of the other, so a match on part of an id would count both.
+  database_.Add("a.b", {{"kelvo_id", "k"}, {"use_count", 4}});
+  database_.Add("a.b.c", {{"kelvo_id", "l"}, {"use_count", 9}});
+  const StoredRow neighbour = AddNeighbour();
+
+  const StoredRow longer = Stored("a.b.c");
+  EXPECT_EQ(Ask({"count", "k"}).output, "changed by the library\n");
+  EXPECT_EQ(Column("use_count"), "5");
+  ExpectStored("a.b.c", longer);
+
+  const StoredRow shorter = Stored("a.b");
+  EXPECT_EQ(Ask({"count", "a.b.c"}).output, "changed by the library\n");
+  EXPECT_EQ(Column("use_count", "a.b.c"), "10");
+  ExpectStored("a.b", shorter);
+
+  ExpectStored(kNeighbour, neighbour);
+}
+
 TEST_F(NuvctlInner, VersionAndCommandNeedTheService) {
   database_.Add("a.b", {{"version", "1"}});
-  // Neither verb falls back to the library: both end with service gone (status 5), and the version
-  // stays 1.
+  const StoredRow before = Stored("a.b");
+  const StoredRow neighbour = AddNeighbour();
+  // Neither verb falls back to the library: both end with service gone (status 5), the version
+  // stays 1 and no other column of the two rows is written.
   for (const Arguments& verb : {Arguments{"set-version", "a.b", "2"}, Arguments{"command", "7"}}) {
     const NuvctlRun run = Ask(verb);
     EXPECT_EQ(run.status, 5) << run.errors;
     EXPECT_THAT(run.errors, testing::StartsWith("nuvctl: service gone: "));
   }
   EXPECT_EQ(Column("version"), "1");
+  ExpectStored("a.b", before);
+  ExpectStored(kNeighbour, neighbour);
 }
 
 TEST_F(NuvctlChange, TheServiceMakesAChangeWhenItAnswers) {
@@ -260,13 +341,17 @@
 
 TEST_F(NuvctlChange, AnotherAnswerOfTheServiceIsAFailureAndNothingIsWritten) {
   database_.Add("a.b", {{"use_count", 4}});
+  const StoredRow before = Stored("a.b");
+  const StoredRow neighbour = AddNeighbour();
   Answer("nuv_update_app_count", "(-2,)");
   Answer("nuv_update_app_version", "(7,)");
-  // Any answer other than 0, negative or positive, is a failure with status 1, and use_count stays
-  // 4.
+  // Any answer other than 0, negative or positive, is a failure with status 1. use_count stays 4,
+  // and so does every other column of the two rows stay as it was.
   ExpectFailure({"count", "a.b"}, 1, "failed: the service answered -2");
   ExpectFailure({"set-version", "a.b", "2"}, 1, "failed: the service answered 7");
   EXPECT_EQ(Column("use_count"), "4");
+  ExpectStored("a.b", before);
+  ExpectStored(kNeighbour, neighbour);
 }
 
 TEST_F(NuvctlChange, CommandSendsItsFourArguments) {
